The lifecycle test that claims every Qv function answers "not initialised" when no engine exists checks only part of the interface. The captcha continuations, the free login, suspend and resume, most text getters, the settings and the usage counters are not called there, so a wrong answer from one of them would go unnoticed. Cover the remaining functions whose answer can be checked. QvEnableTracing is the documented exception: without an engine it succeeds and keeps the switch for the next start. Pin that too, switching both on and off against the opposite setting in config.xml.

The test is called EveryFunctionAnswersNotInitialisedWithoutEngine, and its name promises more than its body delivers. It calls QvLogout, QvProbeNetwork, QvIsConnectedToInternet and QvCancel, and then goes straight on to QvGetVersion. The interface header states the rule for the whole library: without an engine, a function returning QvErrors answers QvErrNotInitialized, a bool function answers false, and the counters answer -1. A good part of that rule has no check in this test.

The gap matters because such a guard is probably repeated in each exported function, and forgetting one is an easy mistake when a function is added. The consequence is either a wrong code or a dereference of an engine that does not exist. A test with this name is where a maintainer would expect to be told, so completing it is better than starting a second test with an overlapping purpose.

Take QvGetBrand as the first example. Suppose its guard answers QvErrGeneral instead of QvErrNotInitialized when no engine exists. Under the present lines this test still passes, because QvGetBrand is not called in it. Under the new lines the getter table calls it with a 64-byte buffer and a size of 64, expects QvErrNotInitialized, and fails with "brand" in the trace.

The remaining operations go right after QvCancel: QvFreeLogin, the two captcha continuations, QvProbeNetworkEx, the suspend and resume pair, and QvCloseServiceCalls. I pass plausible arguments to all of them, not null pointers or empty texts, because an argument check that ran before the engine check could answer QvErrBadArgument and blur what is being tested. The one null is the callback context, which a caller may leave out. For the same reason the script code and the login sequence get real variables to point at.

QvSuspendOperations deserves a thought, since the header says suspensions are counted. Without an engine it has to answer QvErrNotInitialized, and there should be nothing to count. I still put QvResumeOperations directly after it, so the calls are balanced should the count ever be kept outside the engine object. That is cheap protection for the tests that share the process.

The bool functions are a small group next to QvHasLogoutUrlInPersistedEnv and QvGetEnableTracing, so QvGetFreeNetworksEnabled and QvGetCellularDataUsageEnable join them. The two counters follow with an expected -1. I call QvIncrementUerConnectSequence before reading them: it returns nothing, but the call must at least be harmless, and the counter read afterwards must still be -1. The other void functions have no answer to compare, and the comment above the test says so, which keeps the test's name honest.

For the plain text getters I use a table. They all take a buffer and a pointer to its size, so nine of them fit one function pointer type, and SCOPED_TRACE names the one that fails. The size is set again for each entry, because a getter is allowed to write to it and one call should not influence the next. QvGetServerSetting and the two captcha getters take an extra first argument and do not fit that type, so they are called separately after the loop. Wrapping them in lambdas just to force them into the table would hide more than it saves.

QvEnableTracing cannot simply join the list. The header documents that without a running engine it answers 0 and keeps the switch for the next QvInitialize, which sets it before it opens the trace log. The present comment names QvUninitialize as the only exception among the functions with an error code, so it is inaccurate on this point and has to change. It also speaks of "the two" functions that return a plain bool, a count that no longer fits once four are checked.

Calling QvEnableTracing inside the first test would also leave a pending switch behind for whichever test initialises an engine next. That is a hidden dependency between tests that I do not want. A separate test can set the switch and consume it with its own start, so nothing should leak out. It sits next to the test that already reads tamsellog.txt, since both are about the log at start-up.

The second example shows why the configuration must disagree with the switch. If config.xml says true and the switch is also true, QvGetEnableTracing answers true even when the switch was dropped on the way. So the new test writes ConfigText(!enabled). With enabled set to true the file says false, and only a switch that really reached the engine makes QvGetEnableTracing answer true. With enabled set to false the file says true, and the expected answer is false. Today neither direction is pinned in this test's surroundings.

When tracing is switched on, the test also reads tamsellog.txt right after QvInitialize and expects it not to be empty. No QvTrace call comes first, so whatever the file holds comes from the start itself, which is the behaviour the header promises. I do not assert anything about the log's content when tracing is off, because the header does not say whether a file may exist then. Asserting its absence would be a guess.

Each pass of the loop gets its own folder, so the second start cannot pick up a configuration that the first one saved. UninitializeAtEnd is declared after the folder, so it is destroyed first even when the ASSERT on QvInitialize leaves the test early. The test begins with an unchecked QvUninitialize, because the switch is only kept for later when no engine is running. The pass that switches tracing on comes last, which is the safer state to end in if the kept switch ever outlived its start, as other tests here probably rely on a trace log being written.

@@ -16,9 +16,11 @@
 using QvTest::EngineFixture;
 
 // Before anything else, whatever engine an earlier test left in the process is removed, so each
-// later call finds none. Functions with an error code must then report QvErrNotInitialized,
-// QvUninitialize itself excepted, which answers QvErrGeneral. The two that return a plain bool
-// have no way to carry an error and must answer false.
+// later call finds none. Functions with an error code must then report QvErrNotInitialized. Two are
+// excepted: QvUninitialize, which answers QvErrGeneral, and QvEnableTracing, which keeps its switch
+// for the next start and has a test of its own below. Those that return a plain bool have no way to
+// carry an error and must answer false; the usage counters answer -1. The void functions have no
+// answer to check.
 TEST(QvLifecycleTest, EveryFunctionAnswersNotInitialisedWithoutEngine) {
     // The result is ignored on purpose: it depends on whether an earlier test left an engine
     // behind. The checked call further down then proves that none is left.
@@ -27,6 +29,8 @@
     int size = sizeof buffer;
     QvLoginExDiagnostics diagnostics;
     QvProbeResult probe;
+    int scriptCode = 0;
+    int sequence = 0;
     QvVersion version;
     QvNetwork network;
     int count = 0;
@@ -38,6 +42,15 @@
     EXPECT_EQ(QvProbeNetwork("Local", &probe), QvErrNotInitialized);
     EXPECT_EQ(QvIsConnectedToInternet(), QvErrNotInitialized);
     EXPECT_EQ(QvCancel(), QvErrNotInitialized);
+    EXPECT_EQ(QvFreeLogin("u", "u", &scriptCode), QvErrNotInitialized);
+    EXPECT_EQ(QvCaptchaContinue(QvCaptchaText, "4", "Local", "u", "p", nullptr), QvErrNotInitialized);
+    EXPECT_EQ(QvCaptchaContinueEx(QvCaptchaText, "4", "Local", "u", "u", "p", 1, 2, nullptr, &diagnostics),
+              QvErrNotInitialized);
+    EXPECT_EQ(QvProbeNetworkEx("Local", &probe, &scriptCode), QvErrNotInitialized);
+    // Suspensions are counted, so the two calls are kept as a pair.
+    EXPECT_EQ(QvSuspendOperations(), QvErrNotInitialized);
+    EXPECT_EQ(QvResumeOperations(), QvErrNotInitialized);
+    EXPECT_EQ(QvCloseServiceCalls(), QvErrNotInitialized);
     EXPECT_EQ(QvGetVersion(&version), QvErrNotInitialized);
     EXPECT_EQ(QvGetNetwork("Local", &network), QvErrNotInitialized);
     EXPECT_EQ(QvGetAllNetworks(nullptr, &count), QvErrNotInitialized);
@@ -46,6 +59,16 @@
     EXPECT_EQ(QvToggleTrace(), QvErrNotInitialized);
     EXPECT_FALSE(QvHasLogoutUrlInPersistedEnv());
     EXPECT_FALSE(QvGetEnableTracing());
+    EXPECT_FALSE(QvGetFreeNetworksEnabled());
+    EXPECT_FALSE(QvGetCellularDataUsageEnable());
+    EXPECT_EQ(QvTrace("nobody listens"), QvErrNotInitialized);
+    EXPECT_EQ(QvEnableCellularDataUsage(true), QvErrNotInitialized);
+    EXPECT_EQ(QvSetFlushNUR(true), QvErrNotInitialized);
+    EXPECT_EQ(QvGetLoginSequence(&sequence), QvErrNotInitialized);
+    // The increment has nothing to count on, so the counter read after it is still unavailable.
+    QvIncrementUerConnectSequence();
+    EXPECT_EQ(QvGetUerConnectSequence(), -1);
+    EXPECT_EQ(QvGetAndIncrementUerCounter(), -1);
     QvUpdateExDiagnostics update{};
     HotspotLocation locations[1];
     HotspotCluster clusters[1];
@@ -62,6 +85,30 @@
     EXPECT_EQ(QvFindClosestHotspotLocationsQK(locations, &count, "k", QvLocationQualityAny, 0, ""), QvErrNotInitialized);
     EXPECT_EQ(QvGetHotspotClusters(clusters, &count, 1, 2, 3, 4, 5, QvLocationQualityAny, 0, ""), QvErrNotInitialized);
     EXPECT_EQ(QvFindGeoLocation(&latitude, &longitude, "x"), QvErrNotInitialized);
+    struct Case {
+        char const* what;
+        QvErrors (*getter)(char*, int*);
+    } const getters[] = {
+        {"post-auth URL", QvGetPostAuthUrl},
+        {"registration number", QvGetRegistrationNumber},
+        {"SCC code", QvGetSCCCode},
+        {"brand", QvGetBrand},
+        {"UAS", QvGetUAS},
+        {"reply message", QvGetReplyMessage},
+        {"captcha proxy delay", QvGetCaptchaProxyDelay},
+        {"BMS extended parameters", QvGetBMSExtendedParams},
+        {"logout URL", QvGetLogoutURL},
+    };
+    for (Case const& c : getters) {
+        SCOPED_TRACE(c.what);
+        // Set anew each time: a getter may write to it.
+        size = sizeof buffer;
+        EXPECT_EQ(c.getter(buffer, &size), QvErrNotInitialized);
+    }
+    size = sizeof buffer;
+    EXPECT_EQ(QvGetServerSetting("/client/test-setting/", buffer, &size), QvErrNotInitialized);
+    EXPECT_EQ(QvGetCaptchaChallenge(QvCaptchaText, buffer, &size), QvErrNotInitialized);
+    EXPECT_EQ(QvGetCaptchaChallengeRefresh(QvCaptchaImage, buffer, &size), QvErrNotInitialized);
 }
 
 // Each invalid init record gives 2; the engine object stays and a valid record then succeeds.
@@ -166,6 +213,31 @@
     EXPECT_EQ(QvUninitialize(), QvSuccess);
 }
 
+// A tracing switch set while no engine exists is kept for the next start, where it wins over the
+// one in config.xml and already holds for the start-up itself.
+TEST(QvLifecycleTest, TracingSwitchSetWithoutEngineAppliesToTheNextStart) {
+    // The result is ignored: it depends on whether an earlier test left an engine behind.
+    QvUninitialize();
+    for (bool const enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        CoreTest::TempDir dir;
+        QvTest::UninitializeAtEnd stop;
+        std::string const path = dir.Dir();
+        CoreTest::WriteFile(dir.File("def.xml"), QvTest::SeedText());
+        // The file says the opposite, so the answer below can only come from the kept switch.
+        CoreTest::WriteFile(dir.File("config.xml"), QvTest::ConfigText(!enabled));
+        EXPECT_EQ(QvEnableTracing(enabled), QvSuccess);
+        QvInit const init{path.c_str(), "1.0", "d", "a", "en"};
+        ASSERT_EQ(QvInitialize(&init), QvSuccess);
+        EXPECT_EQ(QvGetEnableTracing(), enabled);
+        if (enabled) {
+            // Nothing was traced through QvTrace, so these lines are the start-up's own.
+            EXPECT_FALSE(CoreTest::ReadFile(dir.File("tamsellog.txt")).empty());
+        }
+        EXPECT_EQ(QvUninitialize(), QvSuccess);
+    }
+}
+
 // The engine's start removes the temporaries a killed writer left in the data folder, and keeps a
 // live process's.
 TEST(QvLifecycleTest, StartRemovesTemporariesOfKilledWriters) {
